Screen readers and other assistive technology get nothing useful from the glyph button of the database menus. It is a bare widget that draws itself, so it is not announced as a button, its pressed state is not reported, and it offers no press action. Someone who relies on such a tool cannot operate it that way. The button should be exposed as a button, report when it is pressed and released with the mouse, name the keys that tap it, and let assistive technology tap it while it is enabled. Mouse and keyboard must behave as they do now.

The button has two ways in today. A left press sets m_pressed, and the matching release emits tapped when the pointer is still inside rect(). Return, Enter and Space emit tapped straight from keyPressEvent unless the event is an auto-repeat. Both ways rely on real input events, and the only sign of the pressed state is a repaint through update(). Nothing in these handlers or in the constructor tells Qt's accessibility layer what the widget is.

The cause is the base class. DbGlyphButton is a KitWidget, which is a QWidget and not a QAbstractButton, so Qt has no button interface to offer for it. As far as I know, a plain QWidget subclass falls back to the generic QAccessibleWidget with the role Client. That interface can offer to set focus, but it knows nothing about pressing and cannot know about m_pressed. The button's glyph is pure drawing, so there is no text to fall back on either.

The fix is an accessible interface of the button's own. I derive AccessibleGlyphButton from QAccessibleWidget, pass it the role QAccessible::Button, and override only what differs: state, actionNames, doAction and keyBindingsForAction. Each override starts from the base or forwards to it for anything it does not recognise, so geometry, focus and the existing focus action keep coming from Qt. The class fits in the anonymous namespace, because the header already has public isPressed(), and a Qt signal such as tapped is public.

The obvious alternative is to base the button on QAbstractButton and inherit its accessibility. That changes the class declaration, loses the KitWidget environment handling unless it is repeated, and replaces the custom press logic. Another option is to synthesise a key press from the accessible action. That would depend on focus and event delivery, and it would hide the intent. Going directly to tapped is shorter and is the same end point that mouse and keyboard already have.

Qt finds the interface through a factory, which I install in the constructor. The factory uses qobject_cast and returns nullptr for any other object, so other widgets go on to whatever interface they have now. QAccessible::installFactory ignores a function that it already holds, so one call per button is harmless and needs no static flag. A flag would also be risky in a test process that creates more than one application object, since Qt probably clears its factories when the application goes away.

The press action needs care about timing. The code that listens to tapped may well delete the row that holds the button, or open something modal. One known caller builds its m_delete button from kDeleteOutline with the row as parent, which makes the first case quite likely. If doAction emitted directly, the interface could disappear while the platform bridge is still inside the call, or the assistive tool could wait for a dialog to close. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, with the button as the receiver. If the button is destroyed first, Qt drops the call.

A disabled button must not be tapped through this path. Qt keeps mouse and key events away from a disabled widget, but an accessible action does not pass through that filter. So doAction returns early when isEnabled() is false, and actionNames leaves the press action out in that case. The check happens when the request arrives, which matches how a mouse press is accepted or refused at the time it happens.

The pressed state has to be announced as well as readable. Assistive technology often caches states and asks again only after a change event. I add a small helper, announcePressedChange, which sends a QAccessibleStateChangeEvent with the pressed bit marked, and I call it from mousePressEvent and mouseReleaseEvent. In both places it comes after m_pressed has its new value, because a listener may query the state at once. On release it also comes before tapped is emitted, since the button may not survive that signal.

I leave hover out of the reported states. It would be easy to map isHovered() to hotTracked, but an announcement for every pointer crossing is noise for a screen reader, and hover carries no meaning beyond the fill. Keyboard taps do not set m_pressed, so there is no pressed change to report for them, and I do not want to invent a pressed phase that the button does not draw.

Assistive technology can also ask which keys trigger an action. The three keys are spelled out in the condition of keyPressEvent today, and repeating them in the interface would let the two lists drift apart. I move them into kTapKeys, with isTapKey for the handler, and keyBindingsForAction turns the same array into native key names. The handler's result stays the same: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter are recognised, and the auto-repeat check beneath the condition still swallows repeats.

Take an enabled button that a screen reader queries. Today the role is most likely Client, and doAction with QAccessibleActionInterface::pressAction() has no effect, so tapped is emitted zero times. With the new interface the role is Button, the press action comes first in actionNames, and the same call emits tapped once when the event loop next runs. Now take a left press at the centre: m_pressed becomes true as before, but state().pressed goes from 0 to 1 and a change event is sent. A release outside rect() sends the second change event and still emits no tapped.

The opening comment of the file says that mouse and keyboard both end in tapped, and describes what the pressed flag is for. Both statements would become incomplete, so I extend them to include assistive technology and the reported state. The interface does not provide a name. As with any icon-only control, that has to come from accessibleName, which the owner sets because only the owner knows what the glyph means. Whether the owners already do so still has to be checked.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the presence of the press action when enabled and its absence when disabled. It should invoke the action, process events and expect exactly one tapped, then repeat this on a disabled button and expect none. It should also check state().pressed between a mouse press and release, and that keyBindingsForAction gives three entries. The keyboard handler deserves a case for each of the three keys and one for an auto-repeat, since its condition now reads the shared array.

@@ -1,20 +1,85 @@
 /*
  * Draws and runs a round button that shows either an icon or a filled dot. The factories choose
  * between them: paintEvent draws an icon when m_icon is set and a circle in m_color otherwise.
- * Mouse and keyboard both end in the tapped signal; the pressed flag picks the fill and also
- * decides whether a release counts.
+ * Mouse, keyboard and assistive technology all end in the tapped signal; the pressed flag picks
+ * the fill, is reported as the accessible pressed state and also decides whether a release counts.
  */
 #include "features/knowledge_base/presentation/database/db_glyph_button.h"
 
 #include "shared/widgets/icon_fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The tap area around the glyph: comfortable for a mouse, no wider than the row's margins allow.
 constexpr double kTapArea = 24;
+
+// The keys that tap the focused button; assistive technology is told the same ones.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isTapKey(int key) {
+    return std::any_of(std::begin(kTapKeys), std::end(kTapKeys),
+                       [key](Qt::Key tapKey) { return tapKey == key; });
+}
+
+// What assistive technology sees of the button. Qt knows the widget only as a bare QWidget, so
+// the role, the pressed state and the press action are supplied here; the rest is the base's.
+class AccessibleGlyphButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleGlyphButton(DbGlyphButton *owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->isPressed();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        if (!button()->isEnabled()) return;
+        // Queued, because a tap may delete the button, and this interface with it, or open a
+        // dialog that the caller would otherwise wait for.
+        QMetaObject::invokeMethod(button(), &DbGlyphButton::tapped, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : kTapKeys) bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    DbGlyphButton *button() const { return static_cast<DbGlyphButton *>(widget()); }
+};
+
+// Answers for glyph buttons alone; for any other object Qt goes on looking.
+QAccessibleInterface *accessibleGlyphButtonFactory(const QString &, QObject *object) {
+    auto *button = qobject_cast<DbGlyphButton *>(object);
+    return button ? new AccessibleGlyphButton(button) : nullptr;
+}
+
+// Call it once the flag has its new value: a listener may read the state at once.
+void announcePressedChange(DbGlyphButton *button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 DbGlyphButton::DbGlyphButton(QWidget *parent) : KitWidget(parent) {
@@ -22,6 +87,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(accessibleGlyphButtonFactory);
 }
 
 DbGlyphButton *DbGlyphButton::dot(QColor color, double diameter, QWidget *parent) {
@@ -93,18 +160,21 @@
     // The left press stops here; passed on, it could reach the parent row and press that as well.
     m_pressed = true;
     update();
+    announcePressedChange(this);
 }
 
 void DbGlyphButton::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !m_pressed) return KitWidget::mouseReleaseEvent(event);
     m_pressed = false;
     update();
+    // Before the tap, which the button may not outlive.
+    announcePressedChange(this);
     // Letting go outside takes the press back, as with any button.
     if (rect().contains(event->position().toPoint())) emit tapped();
 }
 
 void DbGlyphButton::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isTapKey(event->key())) {
         // A held key taps once; its repeats are swallowed by the return below rather than handed
         // on.
         if (!event->isAutoRepeat()) emit tapped();
